The converter's tests cover whole conversions, but `DataFileConverter` also offers reading and writing as separate calls, and it reports progress. None of those is pinned here. Please cover them. Reading the older bank and writing the result should give the same rows as converting it, and reading a converted file should give the rows it holds. A failed write should name its file and leave nothing behind, and a bad source should be refused by reading alone. Progress should count up table by table. When two files differ, the failure should name the table, row and column.

`DataFileConverter` has more public entry points than `convert`. `readTables` gives the tables of a file as `RowSet` lists, `writeFile` puts such lists into a new file, and `convert` accepts a `Progress` callback. The conversion in `everyRowAsStored` passes only a source and a target, so the callback is never supplied there. `badSourceLeavesNothing` judges a bad source only through a call of `convert`. A regression in one of the separate calls could therefore pass these checks as long as the whole conversion still worked.

The header states clear promises for these calls, and I want the tests to rest on those promises. `readTables` returns false with a reason that names the file when the file cannot be read. `writeFile` returns the reason when it fails, also naming the file, and then leaves nothing at the target. `Progress` is called after each table with the tables done and the tables in all. I do not have to guess at internals to check any of this.

The first obstacle is the comparison of two files. `secondConversionKeepsEveryRow` walks tables, rows and columns by index and runs three `QCOMPARE` calls on each pair of values, for nullness, type and value. That is thorough, but the loop belongs to one test. If the new cases copied it, the same nested loops would stand in the file three times, so I want one comparison that all of them share.

The loop also says little when it fails. Suppose the first file holds the integer 1 in column `fen` of `log`, row 2, and the second file holds the text "1" there. `QCOMPARE(y.typeId(), x.typeId())` then fails with two bare type numbers, and the message contains neither the table nor the row nor the column. The shared comparison can return the text `log row 2 column fen: QString "1" instead of qlonglong "1"`, which says where to look.

I make this a function called `firstDifference`, which returns a `QString` that is empty when everything matches. Calling `QCOMPARE` inside a helper would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it checked for one separately. With a returned text, each test makes its own `QVERIFY2`, and the message travels with it.

Nothing may be loosened on the way. The function still compares the number of rows in each table, and for each value it still compares `isNull`, `typeId` and the value itself. The comparison of `a.size()` with `b.size()` stays in the test. What changes is the order of the walk, because I go column by column inside a table. If two files differ in several places, a different one may be named first, but whether the test passes does not depend on that order.

Tables and columns have to be found by name rather than by position. The header says that a data file of this program also gives the tables it added, where it has them, so `readTables` may return more tables than `allRows` does. A comparison by index or by list length could fail for a correct result. I therefore let the expected side decide what must be present, and a missing table or column is reported as a difference of its own.

The first new case reads the older bank with `readTables`, passes the result to `writeFile`, and compares the new file with one made by `convert`. I compare two finished files on purpose, and not the rows in memory with the fixture's JSON. A NULL that meets a column declared NOT NULL takes the declared default when it is written, so the rows in memory may rightly differ from the rows in the file. Comparing two files avoids repeating that rule in another test.

The second case reads a converted file through `readTables` and compares the result with what `allRows` gets from the same file. Here both sides come from a file in this program's format, so no default stands between them and the values should agree exactly, types included. `readTables` probably uses the same `table_rows::read` underneath. The test is still worthwhile, because it pins the public result and not the route by which it is obtained.

For a failed write I need an input that is refused after the target has been started, since that is when a partial file could be left over. Repeating the first row of the question table does this, because the rows keep their ids as given and the same id then occurs twice. The header speaks of ids a table ever gave out, so the id is very probably the primary key and the second insert fails. `database_name` and `fenlei` come earlier in the order of the format, so there is probably already something to clean up. The case expects a reason containing `broken.mdb` and no file at that path.

I considered a target inside a folder that does not exist. That would probably fail before a single row is written, so it would say little about cleaning up. It would also depend on whether the writer creates missing folders, which the header does not settle. The repeated id is the stronger input, and it differs in only one row from the tables that the first new case writes successfully.

For bad sources I extend `badSourceLeavesNothing` itself, so that each of its data rows also goes through `readTables`. For the text file, for instance, today's lines check that `report.error` contains the file name and the expected reason. The added check wants false from `readTables` and `legacy.mdb` in its message. I leave the wording of the reason to the existing check on `convert`, because the header promises only a reason that names the file. The call goes before the comparison of the source's size, so that comparison now also shows that reading leaves the size alone.

Progress fits into `everyRowAsStored`, which already has a full conversion and its report. A lambda collects each pair of numbers in `steps`. The test already requires `report.tables` to have as many entries as `schema::kRequiredColumns`, which is nine, so the pairs should run from 1 of 9 to 9 of 9. I compare the count and every pair. A skipped table, a count that starts at zero or a wrong total would each fail, whereas today none of them could be noticed here.

The failure text needs some care with NULL. `toString()` gives an empty text both for a NULL and for a stored empty text, so a message built from it alone would show nothing on either side. A small function therefore prints `NULL` for a null value, and otherwise the type name with at most 80 characters of the value, which keeps document bytes from flooding the output. Apart from these two helpers, the only further need is the standard `<algorithm>` header for `std::find_if`, and the converter itself stays untouched.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,51 @@
     return text;
 }
 
+// A stored value as a failure message shows it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString().left(80));
+}
+
+// The first place where `got` differs from `want`; empty when `got` has every
+// table of `want` with the same rows. Tables and columns are found by name, so
+// `got` may hold more of them.
+QString firstDifference(const QList<RowSet> &got, const QList<RowSet> &want)
+{
+    for (const RowSet &expected : want) {
+        const auto found =
+            std::find_if(got.cbegin(), got.cend(), [&expected](const RowSet &rows) {
+                return rows.table == expected.table;
+            });
+        if (found == got.cend())
+            return QStringLiteral("no table %1").arg(expected.table);
+        if (found->rows.size() != expected.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(expected.table)
+                .arg(found->rows.size())
+                .arg(expected.rows.size());
+        for (int c = 0; c < expected.columns.size(); ++c) {
+            const QString &column = expected.columns.at(c);
+            const auto at = found->columns.indexOf(column);
+            if (at < 0)
+                return QStringLiteral("%1: no column %2").arg(expected.table, column);
+            for (int r = 0; r < expected.rows.size(); ++r) {
+                const QVariant x = expected.rows.at(r).at(c);
+                const QVariant y = found->rows.at(r).at(at);
+                if (y.isNull() != x.isNull() || y.typeId() != x.typeId() || y != x)
+                    return QStringLiteral("%1 row %2 column %3: %4 instead of %5")
+                        .arg(expected.table)
+                        .arg(r + 1)
+                        .arg(column, shownValue(y), shownValue(x));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The older program's Jet file becomes a data file of this program with every
@@ -64,8 +110,10 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("examination.mdb"));
-        const DataFileConverter::Report report =
-            DataFileConverter::convert(legacyBankPath(), target);
+        QList<QPair<int, int>> steps;
+        const DataFileConverter::Report report = DataFileConverter::convert(
+            legacyBankPath(), target,
+            [&steps](int done, int total) { steps << qMakePair(done, total); });
         QVERIFY2(report.ok(), qPrintable(report.error));
         QVERIFY(report.unreadable.isEmpty());
         const QJsonObject expected = legacyBankRows();
@@ -101,6 +149,10 @@
         // The report names every table with its rows.
         QCOMPARE(report.tables.size(), schema::kRequiredColumns.size());
         QCOMPARE(report.tables.at(0), qMakePair(QStringLiteral("database_name"), qint64(3)));
+        // The progress counts the tables one by one up to the last.
+        QCOMPARE(steps.size(), report.tables.size());
+        for (int t = 0; t < steps.size(); ++t)
+            QCOMPARE(steps.at(t), qMakePair(t + 1, int(report.tables.size())));
         // New questions get ids past the kept ones.
         const QString name = QUuid::createUuid().toString();
         {
@@ -123,18 +175,57 @@
         const QList<RowSet> a = allRows(first);
         const QList<RowSet> b = allRows(second);
         QCOMPARE(a.size(), b.size());
-        for (int t = 0; t < a.size(); ++t) {
-            QCOMPARE(b.at(t).rows.size(), a.at(t).rows.size());
-            for (int r = 0; r < a.at(t).rows.size(); ++r) {
-                for (int c = 0; c < a.at(t).columns.size(); ++c) {
-                    const QVariant x = a.at(t).rows.at(r).at(c);
-                    const QVariant y = b.at(t).rows.at(r).at(c);
-                    QCOMPARE(y.isNull(), x.isNull());
-                    QCOMPARE(y.typeId(), x.typeId());
-                    QCOMPARE(y, x);
-                }
-            }
+        const QString difference = firstDifference(b, a);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void readThenWrittenEqualsConverted()
+    {
+        QTemporaryDir dir;
+        const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
+        const QString written = dir.filePath(QStringLiteral("written.mdb"));
+        QVERIFY(DataFileConverter::convert(legacyBankPath(), converted).ok());
+        QList<RowSet> tables;
+        QString error;
+        QVERIFY2(DataFileConverter::readTables(legacyBankPath(), &tables, &error),
+                 qPrintable(error));
+        const QString failure = DataFileConverter::writeFile(written, tables);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString difference = firstDifference(allRows(written), allRows(converted));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void readingGivesTheRowsOfAConvertedFile()
+    {
+        QTemporaryDir dir;
+        const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
+        QVERIFY(DataFileConverter::convert(legacyBankPath(), converted).ok());
+        QList<RowSet> tables;
+        QString error;
+        QVERIFY2(DataFileConverter::readTables(converted, &tables, &error), qPrintable(error));
+        const QString difference = firstDifference(tables, allRows(converted));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void failedWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QList<RowSet> tables;
+        QString error;
+        QVERIFY2(DataFileConverter::readTables(legacyBankPath(), &tables, &error),
+                 qPrintable(error));
+        // The same question twice: its id is refused the second time.
+        for (RowSet &rows : tables) {
+            if (rows.table != schema::kQuestionTable)
+                continue;
+            QVERIFY(!rows.rows.isEmpty());
+            const QVariantList repeated = rows.rows.constFirst();
+            rows.rows.append(repeated);
         }
+        const QString target = dir.filePath(QStringLiteral("broken.mdb"));
+        const QString failure = DataFileConverter::writeFile(target, tables);
+        QVERIFY2(failure.contains(QStringLiteral("broken.mdb")), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void badSourceLeavesNothing_data()
@@ -176,6 +267,11 @@
         QVERIFY2(report.error.contains(QStringLiteral("legacy.mdb")), qPrintable(report.error));
         QVERIFY2(report.error.contains(reason), qPrintable(report.error));
         QVERIFY(!QFileInfo::exists(target));
+        // Reading alone refuses the file too, and names it.
+        QList<RowSet> tables;
+        QString refusal;
+        QVERIFY(!DataFileConverter::readTables(source, &tables, &refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("legacy.mdb")), qPrintable(refusal));
         QCOMPARE(QFileInfo(source).size(), qint64(bytes.size()));
     }
 
